The database chooser repeats itself. The chooser and its server dialog each build, label and connect their own Cancel button, the two warnings spell out the same title, and each push button is created in one place and connected in another. Making the sample database also mixes the folder, the progress window, the creation and the error handling in one nested block. Please give each of these one home, so that a label or a connection cannot drift apart between places. What the user sees, the object names and the error texts must stay as they are.

I start from what the constructor does with its push buttons. It calls Button for open_, file, server and sample, and much further down it connects the clicked signal of each of the four to a lambda that calls one handler. The name, the text and the action of one button therefore stand in two places, and the locals file, server and sample exist mostly to carry the pointers from the first place to the second.

The second repetition is the Cancel button. The constructor makes a QDialogButtonBox with Cancel, sets its text to 取消 and connects rejected to QDialog::reject. ConnectServer does the same three things for the ask dialog, with an Ok button beside the Cancel. If somebody changes the label in one of them, the two dialogs disagree, and if somebody forgets the connection in a third dialog, its Cancel does nothing.

The third is the warning. Both calls to QMessageBox::warning pass the title 提示, once over the ask dialog and once over the chooser. Only the parent and the text differ, so those two are all a caller should have to give.

MakeSample has a different problem: it is long rather than repeated. Inside the check for an existing file it creates the folder, sets up a QProgressDialog, defines a callback with its own arithmetic, runs the creation in a try block, closes the progress dialog by hand in the catch block and then warns. The decision the handler makes, which is whether to create the file and what to do on failure, is hard to find among the details of the progress window.

For the push buttons I let Button take the action as a fourth argument and connect it there. I make it a template on the callable, because each caller passes a lambda, and this way the file needs no new include. The lambdas are still written inside the constructor, so they may call the private handlers exactly as they do today. The context object of the connection is the parent, and every caller passes this as the parent, so the connection has the same context as before.

With the action passed in, file, server and sample need no names. Each button can go straight into column->addWidget. The order of creation stays open, openFile, connect, sample, then the button box, and since Qt derives the default tab order from the order in which widgets are created, the keyboard order stays the same too. The connection from itemActivated to OpenRecent stays where it is, because it belongs to the list and not to a button.

For Cancel I add ButtonBox, which creates the box, labels its Cancel and connects rejected to the dialog's reject. I considered connecting accepted to accept in the same function, since one of the two dialogs needs it. I decide against that: the chooser's box has no accepting button, and a shared function that silently wires acceptance would suggest that the chooser can be accepted from its box. ConnectServer keeps its own accepted connection next to the 连接 label of its Ok button, where a reader looks for it.

ButtonBox relies on the caller asking for Cancel, because button returns a null pointer for a standard button that the box does not have. Both callers do ask for it, one with Cancel alone and one with Ok | Cancel, so a comment that states the requirement is enough. I do not want to pass the flag in secretly, since the call should show which buttons the dialog has.

The two QLineEdit widgets in ConnectServer also look similar, but I leave them alone. Each is set up in its own way, the password field with its echo mode for instance, so a helper would save very little and would hide the part that matters.

For the sample I move the folder, the progress dialog and the call to sampledb::CreateSampleDatabase into a function CreateSample, and I let the exception leave it. That makes the explicit progress.close() unnecessary: the dialog is a local variable of CreateSample, so stack unwinding destroys it before the catch block in MakeSample runs. The warning therefore still cannot appear beneath the modal progress window. The alternative is to return a bool and warn inside the function, but then the function would mix creation and reporting again, and MakeSample would still need a branch for the failure.

One small difference follows from this. Today the closed progress dialog still exists, hidden, while the warning is open; afterwards it is already destroyed. Nothing is shown differently. The try block also covers mkpath and the construction of the dialog now, where it used to cover only the creation call. mkpath reports failure through its return value, which is ignored both before and after, so an unusable folder still surfaces as the exception from the creation.

Two inputs show that the results hold. When the callback gets done = 250 and total = 1000, the present code computes 250 * 100 / 1000 and sets the bar to 25, and the moved expression gives 25 as well; a total of 0 gives 100 in both. When the creation throws an exception whose what() is "disk full", the present code closes the bar and warns with 提示 and 无法创建示例数据库：disk full. The new code leaves CreateSample, destroys the bar and shows the same title and text, and then the handler returns as before.

Nothing outside the file has to follow. The helpers are local to the file, so the header stays untouched, and the rest of the program, which calls Rememberable when it remembers databases, and SampleDatabasePath in a test, gets what it gets today. One comment does need care: the one above SampleDatabasePath says that MakeSample makes the folder, and that job now belongs to CreateSample, so the comment has to name the new function.

A test should pin the behaviour that the shared functions could break. Clicking each of the buttons named open, openFile, connect and sample should still lead to its own handler, and 取消 should reject both the chooser and the server dialog. For a failing creation it should check that the warning has the title 提示, that its text carries the exception's message, that no progress window is visible while it is open, and that the chooser stays open afterwards.

@@ -33,18 +33,59 @@
 
 // Qt makes push buttons in a dialog auto-default, so Enter could press one the user never picked;
 // these are opted out. The parent owns the button, and the object name lets it be found in the
-// widget tree.
-QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
+// widget tree. `clicked` is called on each click.
+template <typename Clicked>
+QPushButton* Button(const char* name, const QString& text, QWidget* parent, Clicked clicked) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, parent, clicked);
   return b;
 }
 
+// The standard buttons of `dialog`, Cancel always among them: it is labelled here and rejects the
+// dialog. What any other button says and does is left to the caller.
+QDialogButtonBox* ButtonBox(QDialogButtonBox::StandardButtons which, QDialog* dialog) {
+  auto* box = new QDialogButtonBox(which, dialog);
+  box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return box;
+}
+
+// Every warning of the chooser and its dialogs has the same title.
+void Warn(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, QStringLiteral("提示"), text);
+}
+
+// Makes the sample at `path`, and its folder, under a progress dialog. A failure leaves as the
+// exception of CreateSampleDatabase; the progress dialog is gone by the time it is caught, so a
+// warning shown then does not appear beneath a modal progress window.
+void CreateSample(const std::string& path, QWidget* parent) {
+  QDir().mkpath(QFileInfo(Q(path)).absolutePath());
+  // The null label leaves out the cancel button, as creation offers no way to stop it.
+  QProgressDialog progress(QStringLiteral("正在创建示例数据库…"), QString(), 0, 100, parent);
+  progress.setObjectName(QStringLiteral("sampleProgress"));
+  progress.setWindowTitle(QStringLiteral("创建示例数据库"));
+  progress.setWindowModality(Qt::WindowModal);
+  // Shown from the start; by default Qt waits to see whether the work will take long.
+  progress.setMinimumDuration(0);
+  sampledb::SampleOptions options;
+  options.progress = [&progress](int64_t done, int64_t total) {
+    // The product comes before the division, since done / total would be 0 until the end: 250 of
+    // 1000 gives 25. A total of 0 counts as finished and avoids dividing by zero.
+    progress.setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+    // Creation runs on the GUI thread, so the bar repaints only if events are handled here. The
+    // window-modal progress dialog keeps clicks from the chooser meanwhile, so a second creation
+    // cannot start.
+    QApplication::processEvents();
+  };
+  sampledb::CreateSampleDatabase(path, options);
+}
+
 }  // namespace
 
 // GenericDataLocation is shared by all programs, so the path adds a folder of its own. Nothing is
-// created here: MakeSample makes the folder.
+// created here: CreateSample makes the folder.
 std::string SampleDatabasePath() {
   return (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ticket-host/sample.db"))
       .toStdString();
@@ -72,26 +113,18 @@
   // Cancel.
   recent_->setVisible(!recent.empty());
   column->addWidget(recent_);
-  open_ = Button("open", QStringLiteral("打开"), this);
+  open_ = Button("open", QStringLiteral("打开"), this, [this] { OpenRecent(); });
   open_->setEnabled(false);
   open_->setVisible(!recent.empty());
   column->addWidget(open_);
-  QPushButton* file = Button("openFile", QStringLiteral("打开数据库文件…"), this);
-  QPushButton* server = Button("connect", QStringLiteral("连接服务器…"), this);
-  QPushButton* sample = Button("sample", QStringLiteral("创建示例数据库"), this);
-  for (QPushButton* b : {file, server, sample}) column->addWidget(b);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-  column->addWidget(buttons);
+  column->addWidget(Button("openFile", QStringLiteral("打开数据库文件…"), this, [this] { OpenFile(); }));
+  column->addWidget(Button("connect", QStringLiteral("连接服务器…"), this, [this] { ConnectServer(); }));
+  column->addWidget(Button("sample", QStringLiteral("创建示例数据库"), this, [this] { MakeSample(); }));
+  column->addWidget(ButtonBox(QDialogButtonBox::Cancel, this));
 
   // The row is -1 when no item is current, which disables the button again.
   connect(recent_, &QListWidget::currentRowChanged, this, [this](int row) { open_->setEnabled(row >= 0); });
   connect(recent_, &QListWidget::itemActivated, this, [this] { OpenRecent(); });
-  connect(open_, &QPushButton::clicked, this, [this] { OpenRecent(); });
-  connect(file, &QPushButton::clicked, this, [this] { OpenFile(); });
-  connect(server, &QPushButton::clicked, this, [this] { ConnectServer(); });
-  connect(sample, &QPushButton::clicked, this, [this] { MakeSample(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void DatabaseChooser::Choose(DatabaseChoice choice) {
@@ -136,12 +169,10 @@
   password->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("连接："), where);
   form->addRow(QStringLiteral("密码："), password);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+  QDialogButtonBox* buttons = ButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("连接"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
   // Each refused answer shows the same dialog again; cancelling it ends the loop and returns to
   // the chooser with no choice made.
   while (ask.exec() == QDialog::Accepted) {
@@ -150,7 +181,7 @@
     // The password has a field of its own, kept for this start only: one
     // written into the connection would be remembered with it.
     if (!Rememberable(database)) {
-      QMessageBox::warning(&ask, QStringLiteral("提示"), QStringLiteral("请把密码填在密码框中，不要写在连接里。"));
+      Warn(&ask, QStringLiteral("请把密码填在密码框中，不要写在连接里。"));
       continue;
     }
     // Only the connection was trimmed: a blank at either end of the password may belong to it.
@@ -163,30 +194,10 @@
   const std::string path = SampleDatabasePath();
   // A sample made earlier is opened as it is, not made again.
   if (!QFileInfo::exists(Q(path))) {
-    QDir().mkpath(QFileInfo(Q(path)).absolutePath());
-    // The null label leaves out the cancel button, as creation offers no way to stop it.
-    QProgressDialog progress(QStringLiteral("正在创建示例数据库…"), QString(), 0, 100, this);
-    progress.setObjectName(QStringLiteral("sampleProgress"));
-    progress.setWindowTitle(QStringLiteral("创建示例数据库"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shown from the start; by default Qt waits to see whether the work will take long.
-    progress.setMinimumDuration(0);
-    sampledb::SampleOptions options;
-    options.progress = [&progress](int64_t done, int64_t total) {
-      // The product comes before the division, since done / total would be 0 until the end: 250 of
-      // 1000 gives 25. A total of 0 counts as finished and avoids dividing by zero.
-      progress.setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
-      // Creation runs on the GUI thread, so the bar repaints only if events are handled here. The
-      // window-modal progress dialog keeps clicks from the chooser meanwhile, so a second creation
-      // cannot start.
-      QApplication::processEvents();
-    };
     try {
-      sampledb::CreateSampleDatabase(path, options);
+      CreateSample(path, this);
     } catch (const std::exception& e) {
-      // Closed first, so that the warning does not appear beneath a modal progress window.
-      progress.close();
-      QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("无法创建示例数据库：") + Q(e.what()));
+      Warn(this, QStringLiteral("无法创建示例数据库：") + Q(e.what()));
       return;
     }
   }
